The movie file writer's tests compare its output with bytes worked out by hand, so that the reader tests do not rest on the writer alone. However, the matrix cases only translate or scale, the one colour transform case has no alpha and no offsets, and shape records have no case. A layout mistake there could go unnoticed. Please add hand-worked expectations for a rotated matrix, a colour transform with alpha that has both multipliers and offsets, straight edges (diagonal, horizontal and vertical), a curved edge, and a style change that moves and selects fills.

The table in the first test pairs the output of a field writer with bytes derived by hand from the layout, and the comment above each lambda except the rectangle's spells out the bit fields. That pairing is only worth something for the paths it takes. The matrix cases are a translation and a doubling, and both write HasRotate as 0, so the rotate group is never compared with anything. The colour transform case calls WriteCxform with false for alpha, and its comment gives HasAdd as 0, so neither the fourth channel nor the offsets appear in any expected bytes.

Shape records are a larger gap. The writer header has WriteLine, WriteCurve and WriteStyleChange, and its polygon helper builds the shape tags from straight edges and style changes. Those shapes probably feed many of the reader tests. If the writer and the reader both misread an edge record in the same way, those tests would still pass, which is exactly what hand-worked bytes are meant to prevent.

For the matrix I choose 1.0 and -1.0 for the two rotate values, because they differ only in sign and so expose a swap. The value 0x10000 needs 18 signed bits, since 17 bits stop at 0xFFFF. The stream is therefore HasScale 0, HasRotate 1, a width of 18, the two values and a translation width of 0. That comes to exactly 48 bits, and the expected bytes are 0x64, 0x80, 0x00, 0x60, 0x00, 0x00. With the two values in the other order the first byte would be 0x65, so the case pins the order as well as the width. The present "scale 2" case, which starts with 0xCD, can say nothing about this group.

For the colour transform I want multipliers and offsets in the same record, because a case with only one group cannot show which comes first. With an alpha multiplier of 128, a red offset of 10 and an alpha offset of -64, the width is 10, set by the 256 multipliers. The record takes 86 bits, so it fills 11 bytes after padding, starting with 0xE9 and ending in 0x0F, 0x00. Writing the offsets first would change the first byte to 0xE8. The negative alpha offset also checks sign extension to the common width, because -64 alone needs only 7 bits but here becomes 1111000000.

The edges need three straight cases because the format has three forms. A diagonal edge of 5, -3 writes both deltas in 4 bits and gives 0xCA, 0xBA. A horizontal edge of 5 writes one delta after a general flag of 0 and a vertical flag of 0, giving 0xC8, 0x50. A vertical edge of -3 needs only 3 bits and gives 0xC5, 0xA0. The stored width is the real width minus 2, so these cases hold both 2 and 1 in that field. A curve with control delta 5, -3 and anchor delta 1, 0 gives 0x89, 0x74, 0x40, and its distinct control deltas fix the order of the four values.

The style change moves to 20, -40 and selects fill 0 and fill 1, with one fill bit and no line bits. It has flags 00111, a move width of 7, the two coordinates and then the two fill indices, which makes 27 bits and the bytes 0x1C, 0xE5, 0x2C, 0x20. The coordinates are the ones the translate case uses, so their 7-bit patterns are already written out in the comment there.

The matrix and colour transform cases fit the existing table and follow its lambda style. The shape records go into a test of their own, because each one is easier to check with its bit breakdown directly above the expectation. I could instead compare a whole shape tag, but a mismatch there would not say which record is wrong. The existing cases keep their expected bytes, and the writer itself needs no change.

@@ -18,6 +18,15 @@
     auto translate = [] { BitWriter w; WriteMatrix(w, Matrix::Translate(20, -40)); return w.Take(); };
     // HasScale 1, nbits 19, 2.0 = 0x20000 twice, HasRotate 0, nbits 0.
     auto scale = [] { BitWriter w; WriteMatrix(w, Matrix::Scale(0x20000, 0x20000)); return w.Take(); };
+    // HasScale 0, HasRotate 1, nbits 18, 1.0 = 0x10000, -1.0 = 0x30000, nbits 0.
+    auto rotate = [] {
+        BitWriter w;
+        Matrix m;
+        m.b = 0x10000;
+        m.c = -0x10000;
+        WriteMatrix(w, m);
+        return w.Take();
+    };
     // HasAdd 0, HasMul 1, nbits 10, red 128, green 256, blue 256.
     auto cx = [] {
         BitWriter w;
@@ -26,15 +35,54 @@
         WriteCxform(w, x, false);
         return w.Take();
     };
+    // HasAdd 1, HasMul 1, nbits 10, multipliers 256 256 256 128, offsets 10 0 0 -64.
+    auto cxAlpha = [] {
+        BitWriter w;
+        Cxform x;
+        x.mul[3] = 128;
+        x.add[0] = 10;
+        x.add[3] = -64;
+        WriteCxform(w, x, true);
+        return w.Take();
+    };
     Case cases[] = {
         {"rect 550x400 px", rect(), {0x78, 0x00, 0x05, 0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00}},
         {"translate", translate(), {0x0E, 0x52, 0xC0}},
         {"scale 2", scale(), {0xCD, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00}},
+        {"rotate", rotate(), {0x64, 0x80, 0x00, 0x60, 0x00, 0x00}},
         {"cxform", cx(), {0x68, 0x80, 0x40, 0x10, 0x00}},
+        {"cxform with alpha", cxAlpha(), {0xE9, 0x00, 0x40, 0x10, 0x02, 0x00, 0x0A, 0x00, 0x00, 0x0F, 0x00}},
         {"short tag", Tag(9, {1, 2, 3}), {0x43, 0x02, 1, 2, 3}},
         {"long tag", Tag(9, {1, 2, 3}, true), {0x7F, 0x02, 0x03, 0x00, 0x00, 0x00, 1, 2, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.written, c.expected) << c.what;
+}
+
+TEST(MovieFileWriter, ShapeRecordsMatchHandWorkedBytes)
+{
+    auto line = [](int32_t dx, int32_t dy) { BitWriter w; WriteLine(w, dx, dy); return w.Take(); };
+    // Edge 1, straight 1, nbits-2 2, general 1, dx 5 = 0101, dy -3 = 1101.
+    EXPECT_EQ(line(5, -3), (Bytes{0xCA, 0xBA}));
+    // Edge 1, straight 1, nbits-2 2, general 0, vertical 0, dx 5 = 0101.
+    EXPECT_EQ(line(5, 0), (Bytes{0xC8, 0x50}));
+    // Edge 1, straight 1, nbits-2 1, general 0, vertical 1, dy -3 = 101.
+    EXPECT_EQ(line(0, -3), (Bytes{0xC5, 0xA0}));
+
+    // Edge 1, straight 0, nbits-2 2, control 0101 1101, anchor 0001 0000.
+    BitWriter curve;
+    WriteCurve(curve, 5, -3, 1, 0);
+    EXPECT_EQ(curve.Take(), (Bytes{0x89, 0x74, 0x40}));
+
+    // Edge 0, flags 00111, nbits 7, x 20, y -40, fill0 0, fill1 1.
+    StyleChange s;
+    s.move = true;
+    s.x = 20;
+    s.y = -40;
+    s.fill0 = 0;
+    s.fill1 = 1;
+    BitWriter change;
+    WriteStyleChange(change, s, 1, 0);
+    EXPECT_EQ(change.Take(), (Bytes{0x1C, 0xE5, 0x2C, 0x20}));
 }
 
 TEST(MovieFileWriter, MinimalMovieMatchesHandWorkedBytes)
